When a check in the screenshots model thread tests fails, the output often does not say what the model did. A wrong number of progress reports shows two numbers without the reports, and a list that should be empty does not say which files it holds. A progress text without a readable count can end the test in a number conversion exception. If only one of the two marked files accepts the capture attribute, the expected names are wrong. Failures should show the reports heard and the files listed, and the expectation should follow what was really marked.

These tests run a model that reports from worker threads, so a failure may not come back on the next run. The first failure message therefore has to carry as much as possible. At present the checks are right in what they demand but poor in what they say when the demand is not met.

The count checks show this best. ASSERT_EQ(reports.size(), 4u) prints the actual size and the expected 4, then leaves the test. If three reports arrive, I cannot tell whether a "Processed" report is missing, "Making groups" was never sent, or "Finished" was lost. The checks for 2u and 1u have the same gap. In the cancel test, EXPECT_LT(reports.size(), 8u) gives only a number.

The list checks have a similar problem. EXPECT_TRUE(listed().empty()) can only say that the value was false where true was expected. The names are at hand, because listed() returns a set of strings, but the comparison reduces them to a bool before GoogleTest can print them. In the cancel test the names would help to tell a single capture that slipped through from a whole result that was kept.

The count parsing is an actual error-handling fault. The loop looks for a space from index 10 on, asserts that there is one, and passes the characters from index 10 up to that space to std::stoul. The assertion covers a text with no such space, but not a text whose characters there are not a number. In that case std::stoul throws, and the test body ends with an exception that says nothing about the report.

Two inputs make this concrete. For "Processed 300 out of 4396" the space is at index 13, the substring is "300" and done is 300, which is right. For "Processing 300 out of 4396" the character at index 10 is already the space, so the substring is empty and std::stoul throws std::invalid_argument. The ASSERT_NE just above it passes, because a space was found, so its message never appears.

I move the parsing into processedCount, which returns std::optional<std::size_t>. It requires the prefix "Processed ", reads the digits with std::from_chars and requires a space after them. "Processed 300 out of 4396" still gives 300. "Processing 300 out of 4396" gives no value, so the loop stops at an ordinary assertion that names the report's index. I could put a try block around std::stoul instead, but that keeps the index arithmetic and still accepts a signed number such as "-1", which std::stoul wraps to a huge value.

processedCount need not check the rest of the sentence. The loop still compares the whole text with "Processed " plus done plus " out of " plus total, so a wrong total or a changed ending fails there, with both strings printed. The sums check and the progress calculation also keep using done, so they demand what they demand today.

For the reports I add describeReports, which lists the index, progress and text of each report on its own line. I attach it with SCOPED_TRACE rather than streaming it into each assertion, since the trace covers every failed check in the rest of its scope, including those on reports[i].progress. For a normal ten-file run it would read 2 report(s) heard, then [0] 0.8 "Making groups" and [1] 1 "Finished". The stream's default precision is enough to recognise a report, and GoogleTest prints the two compared doubles itself when a floating-point check fails.

The scope of the trace matters in the cancel test, because that test runs the model twice. If the trace stayed active to the end of the function, a failure after the run with a null operation would appear under the reports of the first run and mislead the reader. I therefore put the checks of the first run in a block of their own, so the trace ends with it. The reports are now read before the list is checked, which is safe because takeScanResult blocks until its own tests are done, and a wrong list then shows the reports too.

For the lists I compare with an empty std::set<std::string>. The condition is the same as before, but a failure now prints the names. The cancel test puts thousands of files in the tree, so a very wrong result could be long; GoogleTest shortens the printing of large containers, so the output should stay readable. The final check after the null operation also gets a short message saying which run it belongs to.

The attribute setup has a quieter fault. One bool named attributes joins both setExtendedAttribute calls with &&. If the call for marked.png succeeds and the call for marked.jpg fails, attributes is false, yet marked.png does carry the attribute. The model should then list marked.png while expected leaves it out, so the test fails over a condition that it created itself.

I store the two results separately as pngMarked and jpgMarked, and only pngMarked decides whether marked.png is expected. With true and false, the old code leaves marked.png out of expected and the new code includes it. With both true or both false, the expected set is the same as today. A trace states both marks, so a failure on a file system without extended attributes can be recognised at once. I do not skip the test in that case, because the name-based captures and the near misses are still worth checking.

The parser deserves a small test of its own, because its refusals are otherwise exercised only when something else is broken. I build the good text with model::ProcessingProgressDescriptor(4396, 300), whose description is the sentence that the model's header promises, and expect 300. "Making groups", "Processing 300 out of 4396", "Processed -1 out of 4396" and a bare "Processed 300" must each give no count. The last one pins the requirement of a space after the digits.

None of this asks anything new of the model. The exact report counts, the strictly rising progress, the bound of fewer than eight reports after a cancel and the ban on "Finished" all stay. The new standard headers serve the two helpers, and starts_with needs C++20, which the program's headers already rely on. The cost is one or two short strings built per traced test even when it passes, which is negligible next to creating thousands of nodes.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tdl::categories {
 namespace {
@@ -53,6 +58,41 @@
     std::mutex m_mutex;
     std::vector<Report> m_reports;
 };
+
+// Every report heard, one per line, for the message of a failed check.
+std::string describeReports(const std::vector<RecordingListener::Report>& reports)
+{
+    std::ostringstream out;
+    out << reports.size() << " report(s) heard";
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        out << "\n  [" << i << "] " << reports[i].progress << " \"" << reports[i].text << '"';
+    return out.str();
+}
+
+// The count in "Processed <count> out of <total>". None when the text does not start that way, so
+// that a test fails in a check of its own and not in an exception from the number conversion.
+std::optional<std::size_t> processedCount(std::string_view text)
+{
+    constexpr std::string_view prefix = "Processed ";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end == last || *end != ' ')
+        return std::nullopt;
+    return count;
+}
+
+TEST(RemoveScreenshotsReportTextTest, ACountIsReadOnlyFromAProcessedText)
+{
+    const auto count = processedCount(model::ProcessingProgressDescriptor(4396, 300).progressDescription());
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 300u);
+    for (const char* text : {"Making groups", "Processing 300 out of 4396", "Processed -1 out of 4396", "Processed 300"})
+        EXPECT_FALSE(processedCount(text).has_value()) << text;
+}
 
 struct RemoveScreenshotsModelThreadTest : ::testing::Test {
     std::shared_ptr<foundation::MemorySettingsStore> defaults = std::make_shared<foundation::MemorySettingsStore>();
@@ -108,22 +148,26 @@
     for (const char* name : names)
         world.node(name, 10);
     const std::string attribute = filetree::FileSystemItemAttributes::kScreenCaptureAttributeName;
-    // Not all file systems accept extended attributes. When setting them fails, marked.png is an
-    // ordinary picture and isn't added to the expected names.
-    const bool attributes = world.dir.setExtendedAttribute("marked.png", attribute, "1") &&
-        world.dir.setExtendedAttribute("marked.jpg", attribute, "1");
+    // Not all file systems accept extended attributes. When marked.png can't be marked, it is an
+    // ordinary picture and isn't added to the expected names. The two results are kept apart,
+    // because a failure on marked.jpg changes nothing about marked.png.
+    const bool pngMarked = world.dir.setExtendedAttribute("marked.png", attribute, "1");
+    const bool jpgMarked = world.dir.setExtendedAttribute("marked.jpg", attribute, "1");
+    SCOPED_TRACE(std::string("capture attribute set on marked.png: ") + (pngMarked ? "yes" : "no") +
+                 ", on marked.jpg: " + (jpgMarked ? "yes" : "no"));
 
     model->takeScanResult({world.root}, operation, checker);
 
     std::set<std::string> expected{"Screenshot from 2024-05-01 12-30-00.png", "Screenshot_20240501_123000.png",
                                    "Screenshot 2024-05-01 at 12.30.00.png"};
-    if (attributes)
+    if (pngMarked)
         expected.insert("marked.png");
     EXPECT_EQ(listed(), expected);
     EXPECT_FALSE(model->modelInfo()->isScanning());
 
     // Ten files are one slice: its report is the last one.
     const auto reports = listener->reports();
+    SCOPED_TRACE(describeReports(reports));
     ASSERT_EQ(reports.size(), 2u);
     // The slice that completes the count is announced as "Making groups" instead of "Processed 10
     // out of 10"; its progress is the same 10 / 10 * 0.8 = 0.8.
@@ -145,16 +189,15 @@
         FileSystemItem::create("f" + std::to_string(i) + ".png", world.root.get(), true, 1, 1, false, 1);
     model->takeScanResult({world.root}, operation, checker);
     const auto reports = listener->reports();
+    SCOPED_TRACE(describeReports(reports));
     ASSERT_EQ(reports.size(), 4u);
     // The possible counts after one or two of the three slices. The full total is missing on
     // purpose, since the slice that reaches it reports "Making groups".
     const std::set<std::size_t> sums{300, slice, slice + 300, 2 * slice};
     for (std::size_t i = 0; i < 2; ++i) {
-        // "Processed " is ten characters long, so the number starts at index 10 and ends at the
-        // next space: in "Processed 300 out of ..." that space is at 13, giving three digits.
-        const auto space = reports[i].text.find(' ', 10);
-        ASSERT_NE(space, std::string::npos) << reports[i].text;
-        const std::size_t done = std::stoul(reports[i].text.substr(10, space - 10));
+        const std::optional<std::size_t> count = processedCount(reports[i].text);
+        ASSERT_TRUE(count.has_value()) << "report " << i << " gives no count";
+        const std::size_t done = *count;
         EXPECT_EQ(reports[i].text, "Processed " + std::to_string(done) + " out of " + std::to_string(total));
         EXPECT_TRUE(sums.count(done)) << done;
         // Testing the files fills the first 0.8 of the bar; the rest is left for making the
@@ -162,21 +205,23 @@
         EXPECT_DOUBLE_EQ(reports[i].progress, static_cast<double>(done) / static_cast<double>(total) * 0.8);
     }
     for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GT(reports[i].progress, reports[i - 1].progress);
+        EXPECT_GT(reports[i].progress, reports[i - 1].progress) << "at report " << i;
     EXPECT_EQ(reports[2].text, "Making groups");
     EXPECT_EQ(reports[3].text, "Finished");
-    EXPECT_TRUE(listed().empty());
+    // Compared with an empty set, here and below, so that a failure prints the names.
+    EXPECT_EQ(listed(), std::set<std::string>{});
 }
 
 TEST_F(RemoveScreenshotsModelThreadTest, NoCandidatesGiveOnlyFinished)
 {
     model->takeScanResult({world.root}, operation, checker);
     const auto reports = listener->reports();
+    SCOPED_TRACE(describeReports(reports));
     // With no files there is neither a count nor a "Making groups" step, yet the model must still
     // finish and stop scanning.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "Finished");
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(), std::set<std::string>{});
     EXPECT_FALSE(model->modelInfo()->isScanning());
 }
 
@@ -194,22 +239,27 @@
     // long as the hook is set.
     listener->onReport = [op = operation] { op->cancel(); };
     model->takeScanResult({world.root}, operation, checker);
-    // The tree does hold a file named like a capture, so an empty list shows that the cancel threw
-    // the results away.
-    EXPECT_TRUE(listed().empty());
-    EXPECT_FALSE(model->modelInfo()->isScanning());
-    const auto reports = listener->reports();
-    ASSERT_FALSE(reports.empty());
-    // Slices already running may still report after the cancel, so the test sets bounds and no
-    // exact number.
-    EXPECT_LT(reports.size(), 8u);
-    for (const auto& report : reports)
-        EXPECT_NE(report.text, "Finished");
+    {
+        // The block ends the trace before the second run, whose failures must not be shown with
+        // the reports of the first.
+        const auto reports = listener->reports();
+        SCOPED_TRACE(describeReports(reports));
+        // The tree does hold a file named like a capture, so an empty list shows that the cancel
+        // threw the results away.
+        EXPECT_EQ(listed(), std::set<std::string>{});
+        EXPECT_FALSE(model->modelInfo()->isScanning());
+        ASSERT_FALSE(reports.empty());
+        // Slices already running may still report after the cancel, so the test sets bounds and no
+        // exact number.
+        EXPECT_LT(reports.size(), 8u);
+        for (const auto& report : reports)
+            EXPECT_NE(report.text, "Finished");
+    }
 
     // Without an operation (a stopped scan) nothing is searched.
     model->reset(true);
     model->takeScanResult({world.root}, nullptr, checker);
-    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(listed(), std::set<std::string>{}) << "after the run without an operation";
     EXPECT_FALSE(model->modelInfo()->isScanning());
 }
 
